The fixed cases for addQuotation each check only part of the outcome. Some look at one end of the history, the middle replacement case looks only at returned indices, and the same-time case ignores its index. Adding to an empty history has no case of its own, and the documented walk is never held to written-out values. I want each fixed case to pin both the returned index and the complete history, for the walk as well. Short histories of one to eight records should be covered at every position, and a random mismatch should say where it happened.

The fixed cases in this file each look at one side of what addQuotation does. The call has two results, the index it returns and the history it leaves in item.quotations, and no fixed case checks both completely. The random test does compare both after each step, but it compares them with walkReference and not with values that a reader can check by eye.

The gaps differ from case to case. EarlierThanAllGoesFirstAndReturnsZero checks the index, the size and the front record, so the two records behind it could be wrong. LaterThanAllAppendsAndReturnsCountMinusOne checks the index and the back record, but not even the size. SameTimeReplacesOnlyThatRecord calls addQuotation(200, 9.0) and discards the return value, and it checks values but no times. ReplacingAMiddleRecordReturnsTheWalksIndexNotTheRecords checks three indices and never looks at the history.

Take the append case as an example. The item holds times 100, 200 and 300 with values 1.0, 2.0 and 3.0, and the test adds 400 with 4.0. Suppose addQuotation returned 3, appended the record correctly and also overwrote the value at time 100 with 4.0. Both present checks would pass, because 3 is the expected index and the back record is right. When the expectation is the whole list of four records, the value 4.0 at time 100 differs from the expected 1.0 and the case fails.

The random test would probably catch such an error too, since it compares entire lists. That is not a reason to leave the fixed cases weak. They are what someone reads to learn the contract, and they are where a failure is easiest to understand. A named case with five numbers in it tells more than a mismatch somewhere in a random sequence.

There is also the question of who checks the oracle. walkReference is compared with addQuotation on random input, but nothing compares it directly with written-out expectations. If both are ever changed together, their agreement proves little. So I want the same literal index and the same literal history to apply to the walk and to the method.

That leads to one helper, expectAdd, which takes the item, the quotation to add, the expected index and the expected history. It copies item.quotations before the call, runs walkReference on the copy and checks the result, then calls addQuotation on the item and checks that result against the same expectations. The copy has to be taken first, because addQuotation changes the list in place. The fixed cases then shrink to one line per addition.

I considered simply adding the missing assertions to each test. That would repeat four checks for every addition, and the next case someone writes could again leave one out. A parameterised test is another option, but these cases carry comments that explain individual steps, and some of them add several quotations in sequence to the same item. A plain function keeps that shape and keeps the test names.

A helper has one cost: a failing check reports a line inside expectAdd and not the line of the case. I therefore open a SCOPED_TRACE with the time and value being added, which identifies the step within the named test. The checks stay non-fatal, so one run shows whether the index, the history or both are wrong. In a sequence of additions a first failure may cause later ones, and the first trace is then the one to read.

The replacements are where the returned index is surprising, so I work them out carefully. With times 100, 200 and 300, adding 200 returns 2 although the record sits at index 1, adding 100 returns 1, and adding 300 returns 2. The present middle case already expects these indices, and I keep them. SameTimeReplacesOnlyThatRecord adds 200 to the same three times, so the index it now has to state is also 2, with the history 1.0, 9.0, 3.0.

An empty history deserves its own case, because there is no record to compare the new time with. Adding 200 with 2.0 to a fresh PortfolioItem must return 0 and leave exactly that one record. SingleRecordCases then continues from one record: replacing 100 gives index 0, appending 150 gives index 1, and inserting 120 gives index 1 with the order 100, 120, 150.

Beyond the named cases I want a systematic sweep, since addQuotation is probably a binary search and such code tends to go wrong at particular lengths and at the ends. For lengths one to eight, the records sit at 100, 200 and so on, and the added time runs over the multiples of 50 from 50 to 50 past the last record. That reaches the position before all records, each record, each gap and the position after the last. An odd step falls between records and must be inserted at (step - 1) / 2, which is also the index returned. An even step replaces the record at that place and reports one more, limited to count - 1 for the last record.

Two inputs confirm the formula. With count 3 and step 4 the time is 200, the place is 1 and the expected index is min(2, 2), which is 2, in agreement with the fixed case. With count 1 and step 2 the time is 100, the place is 0 and the index is min(1, 0), which is 0, as in SingleRecordCases. The sweep builds its expected list separately from the item, so an error while building the starting history shows as well. It needs std::min, so I include <algorithm>, and I include <vector> because the file uses that type directly.

The random test keeps its seed, ranges and checks. Its weakness is only in reporting: a failed ASSERT_EQ inside the loop does not say which run, step or time was involved. A trace with those three values makes a failure reproducible by hand. Nothing here touches PortfolioItem itself, and each new expectation follows from the walk that the random test already holds addQuotation to.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/PortfolioItem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,54 +54,94 @@
     return item;
 }
 
+// Adds one quotation and checks the index returned and the whole history after it. The documented
+// walk starts from the same history and must give the same, so the oracle is held to the values
+// written out in the tests as well.
+void expectAdd(PortfolioItem& item, const Quotation& added, int index,
+               const std::vector<Quotation>& history)
+{
+    SCOPED_TRACE(testing::Message() << "adding time " << added.time << ", value " << added.value);
+    std::vector<Quotation> reference = item.quotations;
+    EXPECT_EQ(walkReference(reference, added.time, added.value), index);
+    EXPECT_EQ(reference, history);
+    EXPECT_EQ(item.addQuotation(added.time, added.value), index);
+    EXPECT_EQ(item.quotations, history);
+}
+
 } // namespace
+
+TEST(addQuotation, EmptyHistoryTakesTheRecordAndReturnsZero)
+{
+    PortfolioItem item;
+    expectAdd(item, {200, 2.0}, 0, {{200, 2.0}});
+}
 
 TEST(addQuotation, EarlierThanAllGoesFirstAndReturnsZero)
 {
     PortfolioItem item = itemWith({{100, 1.0}, {200, 2.0}});
-    EXPECT_EQ(item.addQuotation(50, 0.5), 0);
-    ASSERT_EQ(item.quotations.size(), 3u);
-    EXPECT_EQ(item.quotations.front(), (Quotation{50, 0.5}));
+    expectAdd(item, {50, 0.5}, 0, {{50, 0.5}, {100, 1.0}, {200, 2.0}});
 }
 
 TEST(addQuotation, LaterThanAllAppendsAndReturnsCountMinusOne)
 {
     PortfolioItem item = itemWith({{100, 1.0}, {200, 2.0}, {300, 3.0}});
-    EXPECT_EQ(item.addQuotation(400, 4.0), 3);
-    EXPECT_EQ(item.quotations.back(), (Quotation{400, 4.0}));
+    expectAdd(item, {400, 4.0}, 3, {{100, 1.0}, {200, 2.0}, {300, 3.0}, {400, 4.0}});
 }
 
 TEST(addQuotation, SameTimeReplacesOnlyThatRecord)
 {
     PortfolioItem item = itemWith({{100, 1.0}, {200, 2.0}, {300, 3.0}});
-    item.addQuotation(200, 9.0);
-    ASSERT_EQ(item.quotations.size(), 3u);
-    EXPECT_EQ(item.quotations[0].value, 1.0);
-    EXPECT_EQ(item.quotations[1].value, 9.0);
-    EXPECT_EQ(item.quotations[2].value, 3.0);
+    expectAdd(item, {200, 9.0}, 2, {{100, 1.0}, {200, 9.0}, {300, 3.0}});
 }
 
 TEST(addQuotation, ReplacingAMiddleRecordReturnsTheWalksIndexNotTheRecords)
 {
     // The walk stops one past the equal record, and that is the index it reports.
     PortfolioItem item = itemWith({{100, 1.0}, {200, 2.0}, {300, 3.0}});
-    EXPECT_EQ(item.addQuotation(200, 5.0), 2);
+    expectAdd(item, {200, 5.0}, 2, {{100, 1.0}, {200, 5.0}, {300, 3.0}});
     // For t=100, k moves to 1, because 100 is not before 100, and stops at 200. prev=0 matches, so
     // the index reported is 1.
-    EXPECT_EQ(item.addQuotation(100, 5.0), 1);
-    EXPECT_EQ(item.addQuotation(300, 5.0), 2);
+    expectAdd(item, {100, 5.0}, 1, {{100, 5.0}, {200, 5.0}, {300, 3.0}});
+    expectAdd(item, {300, 5.0}, 2, {{100, 5.0}, {200, 5.0}, {300, 5.0}});
 }
 
 TEST(addQuotation, SingleRecordCases)
 {
     PortfolioItem item = itemWith({{100, 1.0}});
-    EXPECT_EQ(item.addQuotation(100, 2.0), 0);
-    EXPECT_EQ(item.quotations.size(), 1u);
+    expectAdd(item, {100, 2.0}, 0, {{100, 2.0}});
     // With only time 100 present, 150 is appended at index 1. Then 120 stops the walk at 150 and
     // is inserted at index 1.
-    EXPECT_EQ(item.addQuotation(150, 3.0), 1);
-    EXPECT_EQ(item.addQuotation(120, 4.0), 1);
-    EXPECT_EQ(item.quotations[1], (Quotation{120, 4.0}));
+    expectAdd(item, {150, 3.0}, 1, {{100, 2.0}, {150, 3.0}});
+    expectAdd(item, {120, 4.0}, 1, {{100, 2.0}, {120, 4.0}, {150, 3.0}});
+}
+
+TEST(addQuotation, EveryPositionInHistoriesOfOneToEightRecords)
+{
+    // The records are at 100, 200 and so on. Multiples of 50 reach the place before them all, each
+    // record, each gap and the place after the last.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << "history of " << count);
+        for (int step = 1; step <= 2 * count + 1; ++step) {
+            PortfolioItem item;
+            std::vector<Quotation> expected;
+            for (int i = 1; i <= count; ++i) {
+                const Quotation record{100 * i, 1.0};
+                item.addQuotation(record.time, record.value);
+                expected.push_back(record);
+            }
+            const Quotation added{50 * step, 2.0};
+            const int place = (step - 1) / 2;
+            int index = place;
+            if (step % 2 == 0) {
+                // A replaced record reports the index one past it; the last one reports its own.
+                expected[static_cast<size_t>(place)] = added;
+                index = std::min(place + 1, count - 1);
+            } else {
+                expected.insert(expected.begin() + place, added);
+            }
+            expectAdd(item, added, index, expected);
+        }
+    }
 }
 
 TEST(addQuotation, AgreesWithTheDocumentedWalkOnRandomSequences)
@@ -114,6 +156,7 @@
         for (int i = 0; i < 40; ++i) {
             const time_t t = times(random);
             const double v = i;
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << i << ", time " << t);
             ASSERT_EQ(item.addQuotation(t, v), walkReference(reference, t, v));
             ASSERT_EQ(item.quotations, reference);
         }
